EncodeDate and DecodeDate each spell out the Gregorian leap rule in their own way: one as a day-count formula, the other as nested 400-, 100-, 4- and 1-year periods with two special caps. The two have to agree, but nothing ties them together. Let both rest on one statement of the rule and make the year decoding simpler, with the same results for every date.

EncodeDate turns the years before Year into days with yearsBefore * 365 + yearsBefore / 4 - yearsBefore / 100 + yearsBefore / 400. DecodeDate has to invert that sum, but it does so from separate constants: 146097, 36524, 1461 and 365. It also needs two std::min caps, because the last day of a 400-year cycle and the last day of a 4-year period would otherwise count one period too many. The same calendar rule is therefore written twice in different shapes, and a reader has to prove that they match.

I want the formula in one helper, DaysBeforeYear, which gives the days from 1 January of year 1 to 1 January of a given year. EncodeDate adds its result to the days within the year. DecodeDate estimates the year from the mean year length, 146097 days per 400 years, and lets DaysBeforeYear settle it. I considered only naming the period constants, but that would keep both caps and still leave two versions of the rule. Stepping year by year from year 1 would be simple too, but it would cost up to thousands of steps for each decoded date, and the transfer logs and the FTP listing both call DecodeDate.

The estimate needs a correction in one direction only. The formula's count of days before a year never exceeds the mean count by a full day, so the last day of a year never gets estimated into the next one. The formula can fall behind the mean by almost a day and a half, so on 1 or 2 January the estimate may be one year short. A single test against DaysBeforeYear(year + 1) covers that. DecodeDate holds rest in a std::int64_t, so the multiplication by 400 has ample room for any day count that a millisecond total can yield.

Take 31 December 2000, where rest starts at 730484. The present code goes through 1601, 1901 and 1997 to 2000, using both caps, and leaves rest at 365. The new code computes 730484 * 400 / 146097 = 1999, so year is 2000. DaysBeforeYear(2001) is 730485, which is greater than rest, so the year stands, and subtracting 730119 leaves 365 again. For 1 January 1900 rest is 693595. The present code reaches 1900 with rest 0, while the new estimate is 1899. DaysBeforeYear(1900) is 693595, which is not greater than rest, so year becomes 1900 and rest is again 0.

The month loop receives the same year and rest as before, so it stays as it is. The worked example in EncodeDate has to follow the new split, and its long sum moves to the helper's comment. With std::min gone, the algorithm header has no further use here. A test should encode and decode 31 December, 1 January and 2 January for each year from 1 to 9999 and expect the same fields back, because those are the days on which the estimate or its correction could go wrong.

@@ -7,7 +7,6 @@
  */
 #include "ui/DateTime.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "platform/FileSystem.h"
@@ -39,6 +38,13 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// Days from 1 January of the year 1 to 1 January of the given year, by the Gregorian leap rule:
+// 0 for the year 1, 1899*365 + 474 - 18 + 4 = 693595 for 1900.
+std::int64_t DaysBeforeYear(std::int64_t year) {
+    std::int64_t yearsBefore = year - 1;
+    return yearsBefore * 365 + yearsBefore / 4 - yearsBefore / 100 + yearsBefore / 400;
+}
+
 }  // namespace
 
 TDateTime EncodeDate(std::uint16_t Year, std::uint16_t Month, std::uint16_t Day) {
@@ -48,10 +54,9 @@
         throw EConvertError("Invalid argument to date encode");
     std::int64_t days = Day;
     for (unsigned month = 1; month < Month; ++month) days += DaysInMonth(Year, month);
-    std::int64_t yearsBefore = Year - 1;
-    // For 1 January 1900: 1 + 1899*365 + 474 - 18 + 4 = 693596, minus 693594 gives 2, since day 1
-    // is 31 December 1899.
-    days += yearsBefore * 365 + yearsBefore / 4 - yearsBefore / 100 + yearsBefore / 400;
+    // For 1 January 1900: 1 + 693595 = 693596, minus 693594 gives 2, since day 1 is
+    // 31 December 1899.
+    days += DaysBeforeYear(Year);
     return static_cast<TDateTime>(days - kDateDelta);
 }
 
@@ -69,22 +74,12 @@
         Year = Month = Day = 0;
         return;
     }
-    // Whole 400-, 100-, 4- and 1-year periods, as the Gregorian rule groups leap years.
+    // 400 years are 146097 days. The year estimated from that mean length is never too late, but
+    // on 1 or 2 January it can be one too early.
     std::int64_t rest = day - 1;
-    std::int64_t year = 1 + 400 * (rest / 146097);
-    rest %= 146097;
-    // The cap keeps the 146097th day of a cycle (rest 146096, 31 December of its 400th year) in
-    // the fourth century, where rest / 36524 would give 4.
-    std::int64_t centuries = std::min<std::int64_t>(rest / 36524, 3);
-    year += 100 * centuries;
-    rest -= centuries * 36524;
-    year += 4 * (rest / 1461);
-    rest %= 1461;
-    // The 1461st day of a 4-year period is that period's leap-year 31 December: rest 1460 / 365
-    // gives 4, capped to 3.
-    std::int64_t years = std::min<std::int64_t>(rest / 365, 3);
-    year += years;
-    rest -= years * 365;
+    std::int64_t year = 1 + rest * 400 / 146097;
+    if (DaysBeforeYear(year + 1) <= rest) ++year;
+    rest -= DaysBeforeYear(year);
     // Month lengths are subtracted until rest falls inside the current month. For rest 59 in a
     // common year: 59-31=28, 28-28=0, month 3, so 1 March.
     unsigned month = 1;
